The benchmarks for the model and results writers each measure one very large document: a model with 5000 parameters and a results table of 100,000 rows. A small document spends its time differently, for example while the output buffer is still small, so a slowdown there goes unnoticed. Please measure both writers on smaller documents too: models of 50 and 500 parameters, and results of 10 and 1,000 rows, with the size readable in the benchmark's name. A smaller model's expressions, pools and transfers must refer only to parameters and species it has. The two existing benchmarks keep their names and their documents.

Today each writer has one benchmark and each benchmark has one document. `BM_model_graph_to_json` builds `large_model()`, whose loops run to the literal counts 5000, 500, 200 and 1000, and `BM_serialize_results` builds `large_results()` with 100,000 rows of 20 columns. Neither function takes a size, so nothing in the program can ask for a smaller document without a second copy of the construction code.

This matters because of how the text is stored. Both writers return a `base::OutputBuffer`, which starts with room for 128 bytes, doubles as it grows, and from 1 MiB on switches from the heap to an anonymous mapping. In a very large document, the early doublings and fixed costs are a tiny share of the time. A change that makes them worse could leave both present figures almost untouched, although a short run with ten recorded rows would feel it.

The cause is therefore the hard-coded counts, and the remedy is to give both builders a size. For results this is simple: the row count becomes the argument of `results_of_size`, and it feeds both the `reserve` call and the loop bound. The columns stay at 20, because the number of rows is what grows with the length of a run. The values do not depend on the row count either: row 0 still has 0.0010001 in column 1, whether the table has 10 rows or 100,000.

The model needs more care, because its records refer to one another by index. I take the parameter count as the size and derive the other tables in the proportions they have now: a tenth as many species, a twenty-fifth as many reservoirs and a fifth as many processes. With 5000 parameters this gives 500, 200 and 1000, exactly the present counts. With 50 it gives 5, 2 and 10. All divisions are exact for multiples of 50, so I state that requirement in the comment above the builder and use only such sizes.

The first index that breaks in a small model is the one in `expression`. A leaf with seed 57 takes the case for 57 % 4 = 1 and becomes `parameter(57 % 1000)`, that is parameter 57. This is fine with 5000 parameters but points outside a table of 50. So `expression` gets a third argument, `named`, which replaces the literal 1000, and every recursive call passes it down. The model passes a fifth of its parameter count. For 50 parameters `named` is 10 and the same leaf becomes parameter 7; for 5000 it is 1000 and the leaf stays parameter 57.

Leaving the literal 1000 would be less work, and the writer would probably not object, since it only prints the number. However, the benchmark would then measure a graph that no compiler should produce, and the index digits would not match the size of the model. Anyone who later reuses the builder for a benchmark of the reader, which has an error kind for dangling references, would also run into trouble.

Species indices have the same problem in two places. A transfer pairs `i % 500` with `(i + 1) % 500`, so the modulus has to become the species count. With 5 species, process 4 pairs species 4 with species 0, just as process 499 pairs 499 with 0 in the large model. Each reservoir also has 20 pools for species 0 to 19, which is too many when there are only 5 species. The pool loop therefore stops at the smaller of 20 and the species count. That gives 5 pools for the 50-parameter model and 20 for the other two sizes.

For the benchmarks themselves, the obvious route is to add arguments to the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_serialize_results` would become a name with a row count behind it. A filter anchored to the old name, or a comparison with saved output, would then no longer find it. Instead, the two old functions keep their names and their millisecond unit, and the new sizes go to `BM_model_graph_to_json_sized` and `BM_serialize_results_sized`. An unanchored filter for an old name does select the new benchmarks too, which seems acceptable.

To avoid four copies of the measuring loop, the present loop bodies become `write_model` and `write_results`, which take the finished document by const reference. The document is an argument, so it is complete before the loop starts, and construction stays outside the measured time as it does now. A temporary passed this way lives until the call returns, so the reference is valid for the whole loop. Throughput and the `MB` counter are computed by the same lines for every size.

The sizes are 50 and 500 parameters, and 10 and 1,000 rows. Both results documents probably stay below the 1 MiB threshold: 1,000 rows hold 20,000 values, and an indented number takes well under 50 bytes. I am less sure about the 50-parameter model, because an expression of depth 8 with indentation takes a lot of text. The `MB` counter answers that question when the benchmark runs, so I make no claim about it in the comments. `ArgName` puts `params` or `rows` into the reported name, so the number in it explains itself, and the new benchmarks report in microseconds because short documents would show as fractions of a millisecond.

Some comments must change along with the code. The one in `expression` says that the seed alone picks every node, which is no longer the whole story once `named` bounds the index, and its worked example needs the third argument. The example still holds with 10 as the bound, since 1 % 10 is 1. The comment that mentions 5000 parameters and `large_model()`, and the one that says the transfer indices wrap at 500, also have to describe the general case.

This is a benchmark, so there is no assertion to add, but two things are worth checking. The `MB` counter of the two existing benchmarks should be the same before and after, because their documents are meant to be identical. If someone later writes a test around the builder, it should pin down that in the 50-parameter model every expression index is below 10 and every pool and transfer species is below 5.

@@ -1,6 +1,7 @@
 // Output speed of the model and results writers (bytes of JSON text per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zrl/ir/model_file.h"
@@ -10,19 +11,18 @@
 
 using namespace zrl::ir;
 
-// A balanced tree of `depth` levels mixing every operator kind.
-Expr expression(int depth, std::uint32_t seed) {
-    // The seed alone picks every node, so the same arguments give the same tree on each run.
-    // expression(1, 0) takes 0 % 3 = 0, a negate, whose child has seed 0 * 7 + 1 = 1 and becomes
+// A balanced tree of `depth` levels mixing every operator kind over the first `named` parameters.
+Expr expression(int depth, std::uint32_t seed, std::uint32_t named) {
+    // Seed and `named` alone fix the nodes, so the same arguments give the same tree on each run.
+    // expression(1, 0, 10) takes 0 % 3 = 0, a negate, whose child has seed 0 * 7 + 1 = 1 and becomes
     // parameter(1). Seeds are unsigned, so deep products wrap around instead of overflowing.
     if (depth == 0) {
         switch (seed % 4) {
             case 0:
                 return Expr::constant(1.0 + seed * 0.001);
             case 1:
-                // The remainder keeps the index below 1000, inside the 5000 parameters that
-                // large_model() creates.
-                return Expr::parameter(seed % 1000);
+                // The remainder keeps the index inside the parameter table of the model being built.
+                return Expr::parameter(seed % named);
             case 2:
                 return Expr::temperature();
             default:
@@ -31,54 +31,61 @@
     }
     switch (seed % 3) {
         case 0:
-            return Expr::unary(UnaryOp::negate, expression(depth - 1, seed * 7 + 1));
+            return Expr::unary(UnaryOp::negate, expression(depth - 1, seed * 7 + 1, named));
         case 1:
             // The remainder limits the cast to the values 0 to 4; a larger one would need BinaryOp
             // to have more operators.
-            return Expr::binary(static_cast<BinaryOp>(seed % 5), expression(depth - 1, seed * 7 + 2),
-                                expression(depth - 1, seed * 7 + 3));
+            return Expr::binary(static_cast<BinaryOp>(seed % 5), expression(depth - 1, seed * 7 + 2, named),
+                                expression(depth - 1, seed * 7 + 3, named));
         default: {
             // Filling the vector by push_back moves each subtree in, where a braced list would
             // copy it.
             std::vector<Expr> args;
-            args.push_back(expression(depth - 1, seed * 7 + 4));
-            args.push_back(expression(depth - 1, seed * 7 + 5));
+            args.push_back(expression(depth - 1, seed * 7 + 4, named));
+            args.push_back(expression(depth - 1, seed * 7 + 5, named));
             return Expr::call(static_cast<MathFunction>(seed % 8), std::move(args));
         }
     }
 }
 
-ModelGraph large_model() {
+// A model with `parameters` parameters, a multiple of 50, and the other tables in proportion:
+// 5 species, 2 reservoirs and 10 processes for every 50 parameters.
+ModelGraph model_of_size(std::uint32_t parameters) {
+    const std::uint32_t species = parameters / 10;
+    const std::uint32_t named = parameters / 5;  // the parameters that expressions refer to
     ModelGraph g;
     g.provenance.ir_version = "1.4";
-    for (std::uint32_t i = 0; i < 5000; ++i) {
+    for (std::uint32_t i = 0; i < parameters; ++i) {
         // Odd entries carry "R1" and even ones an empty optional, so the writer meets both forms.
         g.parameters.push_back({i, "k" + std::to_string(i),
-                                i % 2 ? std::optional<std::string>("R1") : std::nullopt, expression(8, i)});
+                                i % 2 ? std::optional<std::string>("R1") : std::nullopt,
+                                expression(8, i, named)});
     }
-    for (std::uint32_t i = 0; i < 500; ++i) g.species.push_back({i, "Sp" + std::to_string(i), "Cr"});
-    for (std::uint32_t i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < species; ++i) g.species.push_back({i, "Sp" + std::to_string(i), "Cr"});
+    for (std::uint32_t i = 0; i < parameters / 25; ++i) {
         Reservoir r{i, "R" + std::to_string(i), ExtentVolume{1.0 + i}, 298.15, {}, {i}};
-        for (std::uint32_t s = 0; s < 20; ++s) {
+        // One pool per species, up to 20; the smallest models have fewer species than that.
+        for (std::uint32_t s = 0; s < std::min<std::uint32_t>(20, species); ++s) {
             r.pools.push_back({s, {AmountKind::molality, 1e-3 * (s + 1)}, {{0, 0.113459 + s * 1e-5}}});
         }
         g.reservoirs.push_back(std::move(r));
     }
-    for (std::uint32_t i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < parameters / 5; ++i) {
         Process p;
         p.id = i;
         p.name = "P" + std::to_string(i);
-        // Both indices wrap at 500: process 499 pairs 499 with 0.
-        p.kind = ProcessTransfer{i % 500, (i + 1) % 500, TransferMode::reduction};
-        p.extent = expression(6, i + 17);
+        // Both indices wrap at the species count: of 500 species, process 499 pairs 499 with 0.
+        p.kind = ProcessTransfer{i % species, (i + 1) % species, TransferMode::reduction};
+        p.extent = expression(6, i + 17, named);
         p.fractionations = {{0, FactorConstant{0.9965}, -3.5}};
-        p.kinetics = Kinetics{RateFirstOrder{expression(4, i + 3)}};
+        p.kinetics = Kinetics{RateFirstOrder{expression(4, i + 3, named)}};
         g.processes.push_back(std::move(p));
     }
     return g;
 }
 
-RunResults large_results() {
+// A results table of `rows` rows and 20 columns.
+RunResults results_of_size(int rows) {
     RunResults r;
     r.format_version = results_format_version;
     r.engine = {"zrl-engine", "0.1.0"};
@@ -87,8 +94,8 @@
         r.columns.push_back(
             {"c" + std::to_string(c), ColumnKind::amount, "mol/kg", "R1", "Cr", std::nullopt, std::nullopt});
     }
-    r.rows.reserve(100'000, 20);
-    for (int i = 0; i < 100'000; ++i) {
+    r.rows.reserve(static_cast<std::size_t>(rows), 20);
+    for (int i = 0; i < rows; ++i) {
         ResultRow row;
         row.reserve(20);
         row.push_back(i * 60.0);
@@ -100,9 +107,9 @@
     return r;
 }
 
-void BM_model_graph_to_json(benchmark::State& state) {
-    // Built before the loop, so the time covers the writing and not the construction of the graph.
-    const ModelGraph g = large_model();
+// Measures the writing of `g`. The caller has built the graph before the loop starts, so the time
+// does not cover its construction.
+void write_model(benchmark::State& state, const ModelGraph& g) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = model_graph_to_json(g);
@@ -114,10 +121,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_model_graph_to_json(benchmark::State& state) { write_model(state, model_of_size(5000)); }
 BENCHMARK(BM_model_graph_to_json)->Unit(benchmark::kMillisecond);
 
-void BM_serialize_results(benchmark::State& state) {
-    const RunResults r = large_results();
+// Smaller models, where fixed costs and the first growth of the buffer weigh more.
+void BM_model_graph_to_json_sized(benchmark::State& state) {
+    write_model(state, model_of_size(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_model_graph_to_json_sized)->ArgName("params")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Measures the writing of `r`, which the caller has built before the loop starts.
+void write_results(benchmark::State& state, const RunResults& r) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = serialize_results(r);
@@ -128,7 +143,15 @@
     // Size of one document in units of a million bytes, not a total over the iterations.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_serialize_results(benchmark::State& state) { write_results(state, results_of_size(100'000)); }
 BENCHMARK(BM_serialize_results)->Unit(benchmark::kMillisecond);
+
+// Short runs, for the same reason as the smaller models above.
+void BM_serialize_results_sized(benchmark::State& state) {
+    write_results(state, results_of_size(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_serialize_results_sized)->ArgName("rows")->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
